A heavily used prefix can end up judged as the wrong language. Once its Japanese count reaches 1000 it stops growing, while the rare English uses keep adding up, so a prefix that is Japanese nineteen times out of twenty eventually counts as English; the reverse pair drifts too. Learning and applied merges should keep counts between 0 and 1000 without losing the proportion between the two sides, including when a file holds counts outside that range. A prefix with uses on one side only should still stop at 1000, and loading alone should leave the file's counts as they are.

`Learn` adds the outcome to `s->Japanese` and `s->English` and then limits each of them to `MaxCount` on its own. That bounds the numbers, but it treats the two sides as independent, and they are not. `Evaluate` computes `a = 2 * j - 3 * e` and `b = 2 * e - j`, so its answer depends on how the two counts compare. As soon as one side is held at the limit and the other still grows, the stored pair stops describing how the prefix is used.

Take a prefix at 1000/60 whose uses are Japanese nineteen times out of twenty. A `JapaneseAccepted` today gives 1001, which `std::min` cuts back to 1000, so the pair stays at 1000/60. A `StayedAccepted` gives 1000/61 and is kept. After 605 more such English outcomes the pair is 1000/666, where `a` is 2 and `b` is 332. `Evaluate` needs `a >= 4` for Japanese, so English wins, although some 11,500 Japanese acceptances came in over the same period and left no trace.

The second form of the problem needs only one step. Suppose a file holds 5000/3000 for a prefix. There `a` is 1000, so the prefix is Japanese. One `JapaneseAccepted` makes it 5001/3000, and the two separate `std::min` calls turn that into 1000/1000. Now `a` is -1000 and `b` is 1000, so a Japanese acceptance has turned the prefix into an English one.

The same lines have an arithmetic weakness for counts read from a file. The addition happens in `int32_t` before the limit is applied, so a stored 2147483647 overflows on `+= 1`, and the most negative value overflows on `s->Japanese - 1`. The comment in `Learn` promises a count that goes down to 0 and no further, yet a negative count from a file that gets an acceptance merely becomes a little less negative. I want counts to be in range before anything is added to them, as well as afterwards.

The remedy I choose is to halve both sides together while the larger one is above `MaxCount` and both are above 0. Then 1001/60 becomes 500/30, where `a` is 910, so the verdict stands. From there another 501 Japanese acceptances arrive with about 26 English ones, and the pair is halved again from roughly 1001/56 to 500/28. The pair keeps moving within that band instead of creeping towards 1000/666.

I considered scaling the smaller side by `MaxCount` over the larger each time the limit is passed, which would keep the large count at 1000. With integers that is much worse than it sounds. Rounding down takes one from the smaller side at each acceptance of the larger, so a really mixed prefix drifts towards one side. Rounding to nearest never takes anything from a smaller side of 500 or less, which brings back the creep up to that point. Halving rounds once per several hundred outcomes, so its error is negligible.

When one side is 0 there is no proportion to keep, and halving would only throw evidence away. In that case the other side is simply capped at `MaxCount`, as it is today. This matters for existing behaviour, because the tests expect a prefix learned on the English side only to hold 0 Japanese and 1000 English. The loop's condition also covers a small side that reaches 0 during the halving: 5000/2 goes to 2500/1, then to 1250/0, and is capped at 1000/0.

I put this into one function, `FittedCounts`, and move the outcome arithmetic into `AfterOutcome`, which fits the counts, applies the outcome and fits them again. After the first step neither count is above 1000, so adding 1 or 2 cannot overflow. A negative count becomes 0 there. For the file example, 5000/3000 is halved three times to 625/375, and the acceptance makes it 626/375, where `a` is 127 and Japanese still wins. For 2147483647/0 the result is 1000/0. Small counts are untouched, so 2/1 with `JapaneseRejected` still gives 1/3.

`MergeFrom` needs the same care, because it takes the larger value of each field and applies no limit at all. Merging 5000/3000 into a model without that prefix stores 5000/3000 as it is, and merging it into 1000/40 raises the entry to 5000/3000. The next `Learn` would then have to repair it. It makes more sense for an applied merge to store counts that already fit.

The order inside the merge is important. If I took the larger fields first and fitted the result, a merged pair could be halved below what the other model holds, and merging the same model again would find something to raise. So both sides are fitted first and the larger fields are taken afterwards; the maximum of two values in range is itself in range. With 1000/40 here and 5000/3000 there, the other side becomes 625/375 and the merged entry is 1000/375. A second merge then finds no field that rises.

The count that `MergeFrom` returns follows the same comparison: an entry is skipped when the merged stats equal the fitted stats already held. For counts in range this is exactly the present test, where all three fields must be at least as large here, and a later `LastUsed` alone still counts. A dry run goes through the same comparison before it stops, so it keeps agreeing with the applied merge. `OrderedMap::Set` keeps the place of an existing key, so one call serves both new and known prefixes.

I deliberately do not fit counts while loading. The comment there already says that trimming waits for the next `Learn` or applied merge, and counts can follow the same rule. A file that is only read keeps its numbers, and `Evaluate` widens them to 64 bits, so large values do it no harm. The cost is that an entry outside the range stays so until its prefix is learned or changed by a merge, and I state that in the comment.

One visible consequence is that a count can now fall after an acceptance, from 1000 to 500, when both sides hold something. Also, if a model has been halved since an earlier merge, merging that same model again may raise its fields once more. That follows from taking the larger field, and it can shift the proportion, but it no longer pushes either count beyond the limit. The stored form stays two integers and a time, so existing files need no conversion.

Tests should pin 1000/60 plus `JapaneseAccepted` giving 500/30, and a long run at nineteen to one that still evaluates as Japanese. They should also load 5000/3000, 2147483647/0 and a negative count, learn once from each, and check the resulting pair. For merging, I would check that 5000/3000 arrives as 625/375 in an empty model, that a dry run returns the same number as the applied merge, and that a repeated merge returns 0. A last case should confirm that loading on its own leaves 5000/3000 as it is.

@@ -2,7 +2,9 @@
  * Learns from finished input whether a prefix tends to be Japanese or English and turns the counts
  * into score contributions. Learn stores under the key from PrefixKey and only marks the model
  * dirty; Save writes it out later. Evaluate looks up the longest stored prefix of the letters
- * typed so far. gate_ guards prefixes_ and dirty_, while saveGate_ puts saves in sequence and is
+ * typed so far. Learn and an applied merge keep the counts they change between 0 and MaxCount; if
+ * both sides hold something they are halved together, so that the proportion between them lasts.
+ * gate_ guards prefixes_ and dirty_, while saveGate_ puts saves in sequence and is
  * taken before gate_, so Save must not be called with gate_ held.
  */
 #include "core/learning/UserModel.h"
@@ -17,6 +19,55 @@
 namespace {
 constexpr std::string_view kReadWarning = "model.json を読み込めなかったため学習データなしで開始します: ";
 constexpr std::string_view kSaveWarning = "model.json を保存できませんでした: ";
+
+// Gives the stats with both counts between 0 and MaxCount. Evaluate compares the two sides, so
+// while both hold something they are halved together; capping the larger one alone would let the
+// other catch up with it. 1001/60 gives 500/30. Once one side is 0 there is no proportion left to
+// keep and the other is only capped, so 1001/0 gives 1000/0, and so does 5000/2.
+UserModel::PrefixStats FittedCounts(UserModel::PrefixStats stats) {
+  // A file may hold negative counts; they stand for no use at all.
+  int32_t japanese = std::max(stats.Japanese, 0);
+  int32_t english = std::max(stats.English, 0);
+  while (japanese > 0 && english > 0 && std::max(japanese, english) > UserModel::MaxCount) {
+    japanese /= 2;
+    english /= 2;
+  }
+  stats.Japanese = std::min(japanese, UserModel::MaxCount);
+  stats.English = std::min(english, UserModel::MaxCount);
+  return stats;
+}
+
+// Gives the stats after one more finished input. A rejection weighs more than an acceptance: it
+// adds 2 to the other side and takes 1 from its own, down to 0. From 2/1, JapaneseRejected gives
+// 1/3.
+UserModel::PrefixStats AfterOutcome(const UserModel::PrefixStats& before, UserModel::SessionOutcome outcome) {
+  using Outcome = UserModel::SessionOutcome;
+  // Fitted before counting as well as after it: counts from a file may lie so near the int32
+  // limits that adding to them or taking from them would overflow.
+  UserModel::PrefixStats stats = FittedCounts(before);
+  switch (outcome) {
+    case Outcome::JapaneseAccepted: stats.Japanese += 1; break;
+    case Outcome::JapaneseRejected:
+      stats.English += 2;
+      stats.Japanese = std::max(stats.Japanese - 1, 0);
+      break;
+    case Outcome::StayedAccepted: stats.English += 1; break;
+    case Outcome::StayedRejected:
+      stats.Japanese += 2;
+      stats.English = std::max(stats.English - 1, 0);
+      break;
+  }
+  return FittedCounts(stats);
+}
+
+// Raises each field of `mine` to the larger of the two sides. Both come with fitted counts, and
+// the larger of two fitted counts still fits.
+UserModel::PrefixStats Raised(UserModel::PrefixStats mine, const UserModel::PrefixStats& theirs) {
+  mine.Japanese = std::max(mine.Japanese, theirs.Japanese);
+  mine.English = std::max(mine.English, theirs.English);
+  mine.LastUsed = std::max(mine.LastUsed, theirs.LastUsed);
+  return mine;
+}
 }  // namespace
 
 UserModel::UserModel(std::optional<std::filesystem::path> path, const Clock& clock, LoadMode mode)
@@ -61,7 +112,9 @@
         }
       }
     }
-    // Nothing is trimmed on load; that waits for the next Learn or applied merge.
+    // Nothing is trimmed on load; that waits for the next Learn or applied merge. Counts below 0
+    // or above MaxCount likewise stay as the file has them until one of the two changes their
+    // prefix.
     StoreFile::NoteOverLimit(*path_, loaded.Size(), MaxEntries, mode);
     std::lock_guard lock(gate_);
     prefixes_ = std::move(loaded);
@@ -94,7 +147,9 @@
     const int64_t j = s->Japanese, e = s->English;
     // For 5/1, a = 10 - 3 = 7, so Japanese wins; for 1/2, b = 4 - 1 = 3, so English wins; for 2/1,
     // a = 1 and b = 0, so neither speaks. Both thresholds can be met, as with 14/8 (a = 4, b = 2),
-    // and then the Japanese branch is taken because it comes first.
+    // and then the Japanese branch is taken because it comes first. Large counts speak through
+    // their proportion: 1000/60 and 500/30 are both clearly Japanese (a = 1820 and a = 910), which
+    // is why FittedCounts may halve the two sides together.
     const int64_t a = 2 * j - 3 * e, b = 2 * e - j;
     const std::u16string counts = u" (" + ToUtf16(std::to_string(j)) + u"/" + ToUtf16(std::to_string(e)) + u")";
     if (a >= 4) {
@@ -123,22 +178,7 @@
     if (outcome == SessionOutcome::StayedAccepted && !decidedEnglish) return;
     s = &prefixes_.Set(*prefix, PrefixStats{});
   }
-  // A rejection weighs more than an acceptance: it adds 2 to the other side and takes 1 from its
-  // own, down to 0. From 2/1, JapaneseRejected gives 1/3.
-  switch (outcome) {
-    case SessionOutcome::JapaneseAccepted: s->Japanese += 1; break;
-    case SessionOutcome::JapaneseRejected:
-      s->English += 2;
-      s->Japanese = std::max(s->Japanese - 1, 0);
-      break;
-    case SessionOutcome::StayedAccepted: s->English += 1; break;
-    case SessionOutcome::StayedRejected:
-      s->Japanese += 2;
-      s->English = std::max(s->English - 1, 0);
-      break;
-  }
-  s->Japanese = std::min(s->Japanese, MaxCount);
-  s->English = std::min(s->English, MaxCount);
+  *s = AfterOutcome(*s, outcome);
   // Set before the trim, which picks entries by this time.
   s->LastUsed = clock_->UtcNow();
   dirty_ = true;
@@ -156,7 +196,9 @@
 }
 
 // Raises each field to the larger of the two sides and returns how many prefixes are new or would
-// change. A dry run counts the same prefixes without changing them.
+// change. The counts of both sides are fitted before they are compared, not after: fitting the
+// result could halve it below the other side, and the same merge would then never settle. A dry
+// run counts the same prefixes without changing them.
 int UserModel::MergeFrom(const UserModel& other, bool save) {
   // The other model is copied under its own lock, which is released before this one's is taken.
   // Holding both could deadlock when two models merge into each other, or when a model is merged
@@ -164,25 +206,24 @@
   std::vector<std::pair<std::u16string, PrefixStats>> theirs;
   {
     std::lock_guard lock(other.gate_);
-    other.prefixes_.ForEach([&](const std::u16string& k, const PrefixStats& s) { theirs.emplace_back(k, s); });
+    other.prefixes_.ForEach(
+        [&](const std::u16string& k, const PrefixStats& s) { theirs.emplace_back(k, FittedCounts(s)); });
   }
   int count = 0;
   {
     std::lock_guard lock(gate_);
     for (const auto& [prefix, t] : theirs) {
-      PrefixStats* mine = prefixes_.Find(prefix);
-      // Skipped only if all three fields are at least as large here; a later LastUsed alone is
-      // enough to count.
-      if (mine && mine->Japanese >= t.Japanese && mine->English >= t.English && mine->LastUsed >= t.LastUsed) continue;
+      PrefixStats merged = t;
+      if (const PrefixStats* mine = prefixes_.Find(prefix)) {
+        const PrefixStats fitted = FittedCounts(*mine);
+        merged = Raised(fitted, t);
+        // Skipped only if none of the three fields rises; a later LastUsed alone is enough to
+        // count.
+        if (merged == fitted) continue;
+      }
       ++count;
-      if (!save) continue;
-      if (!mine) {
-        prefixes_.Set(prefix, t);
-      } else {
-        mine->Japanese = std::max(mine->Japanese, t.Japanese);
-        mine->English = std::max(mine->English, t.English);
-        mine->LastUsed = std::max(mine->LastUsed, t.LastUsed);
-      }
+      // A prefix already known keeps its place in the store order.
+      if (save) prefixes_.Set(prefix, merged);
     }
     if (save && count > 0) {
       TrimIfNeeded();
